The flowsheet page tests check where the last entry sits for views of 8, 30 and 45 rows, but not where the 12-entry fixture stops fitting: a view one row too short, and a view the entries just fill. The nine-entry test has no check in a view of exactly nine rows. The resize test does not check that the grid reached the requested row count, and it only scrolls away to the very top, where a page that jumps back to the top looks correct. Please cover these cases, and keep the existing checks.

The rule under test is that the last entry sits on the bottom row of the grid's view, and that when the entries fit, the grid stays at its top. The case table for that rule pairs 12 entries with `TFlowsheet::DesignedRowsInView`, which is 8, and with 30, and it pairs 300 entries with 8 and 45. All four pairs lie well to one side or the other of the point where the behaviour changes. An off-by-one mistake in the page would show up at exactly 12 rows or at 11, and neither is in the table.

Those two rows are cheap to add because the expected positions follow directly from the counts. With 11 rows in view, the twelfth entry is table row 11 and must be on the bottom row, so table row 1 is at the top and only the first entry is out of view. With 12 rows in view, table rows 0 to 11 fill the view exactly, with no empty row and nothing to scroll. `TopRow` is documented to answer -1 when every entry fits, so the 12-row pair belongs with the 30-row pair. The loop already chooses its checks by whether the entries outnumber the rows in view, so the new pairs should need no branch of their own.

The nine-entry test has a related gap. It loads the page at the fixture's usual size and expects the scroll bar at 0, but nothing there says how many rows that size shows. I want to bring the view to exactly nine rows after that check, and expect the value to be 0 still and table row 8 to be on the bottom row. The check at the usual size stays as it is.

All of this needs a way to ask for a row count, and at present that takes several steps. `GridHeightFor` computes a height, the test adds it to the page's height, subtracts the grid's height, and runs the event loop. The table test then divides the viewport height by the height of row 0 and stops if the result is not the requested count. The resize test repeats the arithmetic and the event processing three times, but it leaves out that last check.

The missing check is a real weakness in the resize test. If the layout refused a height, because some widget had a minimum for instance, the step named 10 could run with a different number of rows and `bottomRow()` could still answer `last`. The test would pass without having tried the size it names. I therefore want the count verified wherever a size is requested, not only in the table test.

So I put the whole sequence into one fixture method, `ResizeToRows`. It can reach `FPage` and `Grid()` directly, which makes the free function `GridHeightFor` unnecessary. I considered an optional row count on `Load` instead, but the resize test changes the size of a page that is already loaded, so a load option would not serve it. The method must run after the page is shown, because the amount it adds starts from the laid-out height of the grid, and its comment says so.

One detail needs care. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with positions that mean nothing. The table test promises to stop when the count is off, so its call goes inside `ASSERT_NO_FATAL_FAILURE`, and I do the same in the other two tests. In the table test the `SCOPED_TRACE` has to stay ahead of the call, so that a wrong count is still reported together with its entries and rows.

The scrolled-away part of the resize test has a different blind spot. It sets the scroll bar to 0, resizes to 12 rows and expects `rowAt(0)` to be 0. A page that wrongly returned to the top on every resize would give 0 as well, so the check cannot tell staying from jumping. If the view starts with table row 100 at the top, the correct answer after a resize is 100, while such a page gives 0. I keep the top position and add the middle one, using `scrollTo` with `PositionAtTop` for both so that the position does not depend on the scroll bar's unit.

For each position I resize to 30 rows and then to 12, so growing and shrinking are both covered. With 300 entries and 30 rows, the lowest possible top row is 270, so row 100 is never pushed by the end of the range. The order matters for the step that follows: it scrolls back to the end and asks for 30 rows, expecting the view to follow again. If the loop ended at 30, that request would leave the height unchanged and prove nothing, so it has to end at 12.

The page itself needs no change, since its header already states that the view keeps the last entry on its bottom row until the user scrolls away. I deliberately do not add a case that shrinks the view from one where everything fits to one where the entries no longer fit. I expect the page to follow there too, but that transition still has to be checked against its resize handling before a test relies on it.

@@ -52,6 +52,22 @@
         grid->scrollTo(grid->model()->index(gridRow - 1, column));
         const QRect r = grid->visualRect(grid->model()->index(gridRow - 1, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Resizes the page so that the grid's view holds exactly `rows` whole rows below its header.
+    // The amount starts from the laid-out grid height, so the page has to be shown first.
+    void ResizeToRows(int rows) {
+        QTableWidget* grid = Grid();
+        // The header and the frame on both sides take height that shows no rows, so they are added
+        // to the rows' own height. The multiplication relies on rows having the default height.
+        const int wanted = grid->horizontalHeader()->height() + 2 * grid->frameWidth() +
+                           rows * grid->verticalHeader()->defaultSectionSize();
+        // The page grows by what the grid needs beyond what it has.
+        FPage->resize(760, FPage->height() + wanted - grid->height());
+        // The resize reaches the layout and the scrolling through events, which must run before
+        // anything is measured.
+        QApplication::processEvents();
+        // The division drops a partly visible row.
+        ASSERT_EQ(grid->viewport()->height() / grid->rowHeight(0), rows);
     }
     QString CommentCaption() const { return Find<QLabel>("lblComm")->text(); }
     QString Comments() const { return Find<QPlainTextEdit>("memComm")->toPlainText(); }
@@ -98,6 +114,10 @@
     Load(lines.mid(0, 25)); // nine entries
     ASSERT_EQ(FSession.Flowsheet.EntryCount(), 9);
     EXPECT_EQ(Grid()->verticalScrollBar()->value(), 0);
+    // So they do in a view they just fill, with the ninth on the bottom row.
+    ASSERT_NO_FATAL_FAILURE(ResizeToRows(9));
+    EXPECT_EQ(Grid()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Grid()->rowAt(Grid()->viewport()->rect().bottom()), 8);
 }
 
 // `count` entries of two comment lines each: three result lines an entry.
@@ -115,19 +135,13 @@
     return lines;
 }
 
-// The grid's view holds `rows` whole rows below its header.
-int GridHeightFor(const QTableWidget& grid, int rows) {
-    // The header and the frame on both sides take height that shows no rows, so they are added to
-    // the rows' own height. The multiplication relies on rows having the default height.
-    return grid.horizontalHeader()->height() + 2 * grid.frameWidth() +
-           rows * grid.verticalHeader()->defaultSectionSize();
-}
-
 TEST_F(FlowsheetPageTest, TheLastEntrySitsOnTheBottomRowWhateverTheGridsHeight) {
     struct Case {
         int Entries, RowsInView;
     } cases[] = {
         {12, TFlowsheet::DesignedRowsInView}, // the designed view: entry 5 at the top
+        {12, 11},                             // one row short: only entry 1 is out of view
+        {12, 12},                             // the entries just fill the view, no empty row
         {12, 30},                             // all fit: empty rows fill the view, no more
         {300, TFlowsheet::DesignedRowsInView},
         {300, 45}, // a tall window
@@ -143,16 +157,10 @@
         FPage->resize(760, 400);
         FPage->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FPage.get()));
-        // The page grows by what the grid needs beyond what it has.
-        FPage->resize(760, FPage->height() + GridHeightFor(*grid, c.RowsInView) - grid->height());
-        // The resize reaches the layout and the scrolling through events, which must run before
-        // anything is measured. Its amount starts from the laid-out grid height, so the page has
-        // to be shown first.
-        QApplication::processEvents();
         SCOPED_TRACE(testing::Message() << c.Entries << " entries, " << c.RowsInView << " rows");
-        // The division drops a partly visible row. Without this exact count the positions below
-        // would mean nothing, so the test stops here if it is off.
-        ASSERT_EQ(grid->viewport()->height() / grid->rowHeight(0), c.RowsInView);
+        // Without the exact row count the positions below would mean nothing, so the test stops
+        // here if it is off.
+        ASSERT_NO_FATAL_FAILURE(ResizeToRows(c.RowsInView));
 
         // A row per result line (the header's among them), whatever shows.
         EXPECT_EQ(grid->rowCount() + 1, lines.size());
@@ -195,19 +203,22 @@
     // The view goes from 40 rows down to 10 and back up to 25, so shrinking and growing must both
     // keep the last entry at the bottom.
     for (int rows : {40, 10, 25}) {
-        FPage->resize(760, FPage->height() + GridHeightFor(*grid, rows) - grid->height());
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ResizeToRows(rows));
         EXPECT_EQ(bottomRow(), last) << rows;
     }
-    // Scrolled away, the view stays where the user left it.
-    grid->verticalScrollBar()->setValue(0);
-    FPage->resize(760, FPage->height() + GridHeightFor(*grid, 12) - grid->height());
-    QApplication::processEvents();
-    EXPECT_EQ(grid->rowAt(0), 0);
+    // Scrolled away, the view stays where the user left it. The top alone would not tell staying
+    // from jumping back to the top, so a row in the middle is tried as well.
+    for (int top : {0, 100}) {
+        grid->scrollTo(grid->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        // 12 comes last, so that the 30 rows asked for below are a change of height.
+        for (int rows : {30, 12}) {
+            ASSERT_NO_FATAL_FAILURE(ResizeToRows(rows));
+            EXPECT_EQ(grid->rowAt(0), top) << rows;
+        }
+    }
     // Back at the end, it follows again.
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    FPage->resize(760, FPage->height() + GridHeightFor(*grid, 30) - grid->height());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ResizeToRows(30));
     EXPECT_EQ(bottomRow(), last);
 }
 
